The engine benchmarks can report times for work that never happened. Both boot benchmarks record a run even when the engine comes up without its start page. The 1,000-element page benchmark treats an accepted navigation as a page on screen, and it ignores whether the start page comes back between runs. The drawing of that start page can also spill into the next timed run.

A run should count only when its page is really shown. Otherwise the benchmark should end with an error. Start page drawing should be finished before timing resumes, because later work is judged against these numbers.

The boot loop times EngineBoot, EngineTick and glFinish, then pauses, records the memory counters and stops the engine. Nothing in between asks whether a page is on screen. If the start page cannot be opened, the iteration is simply shorter, and it is recorded like any good one. The summary keeps the best repetition, so an unusually fast failure is exactly the value that would win.

The unpacked variant has the same hole one step earlier. It makes one first run so that the root is unpacked, and then stops the engine without looking at the outcome. If that first run fails, the measured boots start from a home that may not be unpacked at all, and the label on the number is wrong. I want that preparation checked before the loop begins.

The page benchmark does test the answer of Navigate, but that answer is weaker than the code assumes. The navigation interface documents 1 as shown or pending, and a navigation that has to wait also answers 1. The present lines then tick, finish GL and read the live element count without checking which page is current. The navigation back to vivozi.xml has its answer dropped altogether, so a failure there goes unnoticed and the next iteration starts from a different state.

The timing has a smaller fault in the same loop. After the counters are read, the start page is opened and ticked while the timer is paused, but no glFinish follows before ResumeTiming. GL may still have that drawing queued, and the glFinish of the next iteration then waits for it inside the timed part. Since the benchmarks measure process CPU time, rasterising done on other threads would be charged to the next run as well.

What I need is one answer to the question of which page is shown now. CNavigation has GetCurrent, and its entry holds m_root, so a small helper, ShownRoot, returns that root, or null when there is no engine, no navigation or no current entry. It asks PeekInstance each time instead of keeping a pointer. An exit request makes a tick stop the engine, and a pointer taken before that tick would then probably be stale. For the same reason the element count goes through PeekInstance too, right after the page is known to be shown.

For a change of page, a non-null root is not enough, because the old page stays current when the new one fails. ShowPage therefore remembers the root before the navigation and succeeds only if a different root is current after the tick. I considered comparing m_url with the address asked for, but that depends on the history storing the text exactly as given. I also considered requiring at least 1,000 live elements. That count covers every element still alive, so pages left earlier could satisfy it. Comparing roots relies on the new page being built while the old one still exists, which is probably so, since the current page is the one told about a failed load.

Take a boot whose start page cannot be loaded. Under the present lines the iteration passes through EngineTick and glFinish, AddMemoryCounters runs, and a time is reported. Under the new lines ShownRoot gives null and BootToFirstFrame gives false. No counters are recorded for that iteration, the engine is stopped, and the benchmark ends with "the engine did not show its start page". The summary reporter leaves out runs that carry an error, so the false time does not reach the table.

Now take large.xml where Navigate answers 1 but the page is still not shown after the tick. Today the loop records the start page's element count and a short time. With ShowPage the root before and after is the same pointer, so it returns false and the existing "the page did not load" error is raised. If large.xml is shown but vivozi.xml does not come back, the loop now stops with an error of its own.

The order around SkipWithError matters. The benchmark library does not allow PauseTiming or ResumeTiming once an error is set, so each failing path leaves the loop before the next ResumeTiming. In Boot the engine is stopped before the error is raised, and the preparation run stops it on both outcomes. One side effect is that the preparation run now also paints a frame, which it did not do before. That happens before the loop and is not timed, though it may warm up GL for the first measured boot.

Both helpers end with glFinish, so the start page's drawing is complete before the timer resumes, and the timed part of a good run still covers the same boot or navigation, tick and finish. The extra pointer reads are negligible next to building a page. A check should use a bundle with a broken vivozi.xml and one with a broken large.xml, and expect an errored benchmark from each instead of a time. With intact pages, all three benchmarks should still complete their iterations.

@@ -102,6 +102,37 @@
         static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The root of the page on show; null when no engine runs or it shows no page.
+const CBaseSprite* ShownRoot() {
+    CEngine* engine = CEngine::PeekInstance();
+    if (!engine || !engine->m_navigation) return nullptr;
+    const CNavigationInfo* current = engine->m_navigation->GetCurrent();
+    return current ? current->m_root : nullptr;
+}
+
+// Boots the engine and draws its first frame to the end; false when no page
+// is on show then.
+bool BootToFirstFrame() {
+    EngineBoot(0, 0);
+    EngineTick();
+    glFinish();
+    return ShownRoot() != nullptr;
+}
+
+// Loads a page afresh in place of the one on show and draws it to the end.
+// Navigate also answers 1 for a page that is not shown yet, so only another
+// root on show after the frame counts; false without one.
+bool ShowPage(const WChar* url) {
+    const CBaseSprite* left = ShownRoot();
+    if (!left) return false;
+    // The page is not kept in the history.
+    if (!CEngine::PeekInstance()->m_navigation->Navigate(url, 1, 0)) return false;
+    EngineTick();
+    glFinish();
+    const CBaseSprite* shown = ShownRoot();
+    return shown && shown != left;
+}
+
 void Boot(benchmark::State& state, bool unpacked) {
     World& w = *TheWorld();
     if (!w.ok) {
@@ -112,19 +143,25 @@
         // One first run so the root is unpacked; every measured boot then
         // only mounts and starts.
         FreshHome(w, false);
-        EngineBoot(0, 0);
+        const bool ready = BootToFirstFrame();
         EngineStop();
+        if (!ready) {
+            state.SkipWithError("the engine did not show its start page");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
         FreshHome(w, unpacked);
         state.ResumeTiming();
-        EngineBoot(0, 0);
-        EngineTick();
-        glFinish();
+        const bool shown = BootToFirstFrame();
         state.PauseTiming();
-        AddMemoryCounters(state);
+        if (shown) AddMemoryCounters(state);
         EngineStop();
+        if (!shown) {
+            state.SkipWithError("the engine did not show its start page");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -153,28 +190,25 @@
         return;
     }
     FreshHome(w, false);
-    EngineBoot(0, 0);
-    EngineTick();
-    CEngine* engine = CEngine::PeekInstance();
-    if (!engine || !engine->m_navigation) {
+    if (!BootToFirstFrame()) {
         state.SkipWithError("the engine did not start");
         EngineStop();
         return;
     }
     int64_t elements = 0;
     for (auto _ : state) {
-        // A fresh load every time: the page is not kept in the history.
-        if (!engine->m_navigation->Navigate(u"ORBITA:\\framework\\large.xml", 1, 0)) {
+        if (!ShowPage(u"ORBITA:\\framework\\large.xml")) {
             state.SkipWithError("the page did not load");
             break;
         }
-        EngineTick();
-        glFinish();
         state.PauseTiming();
-        elements = engine->m_liveSprites->GetCount();
+        elements = CEngine::PeekInstance()->m_liveSprites->GetCount();
         AddMemoryCounters(state);
-        engine->m_navigation->Navigate(u"ORBITA:\\framework\\vivozi.xml", 1, 0);
-        EngineTick();
+        // Back to the start page, drawn to the end before the clock runs again.
+        if (!ShowPage(u"ORBITA:\\framework\\vivozi.xml")) {
+            state.SkipWithError("the start page did not come back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["live_elements"] = static_cast<double>(elements);
